The control tests cover sliders and toggles much more thinly than buttons. The slider scene sets only a maximum of 10, so a range that starts above or below zero is not exercised, and the copying test contains nothing but a button. Please pin down which presses move a slider or flip a toggle, including their edges, fingers, and presses that start or end outside. Also check that a bound argument takes precedence over the control's new value, and that copied sliders and toggles call their own copy of the target. Existing checks must stay.

Sliders, toggles and buttons share one base, `UISelectable`, and one binding type, `UICall`, so a regression in pointer handling or binding can affect any of the three. The tests do not reflect that. The slider scene is one 400 by 20 bar with `maxValue` set to 10 and no `minValue`, and the toggle scene is one 40 by 40 box. The copying test builds a menu that holds a button and a probe, but neither of the controls that pass a value.

The slider's lower bound is the clearest gap. With `minValue` left at 0, a mapping that multiplied the fraction by `maxValue` would look the same as one that interpolates between both ends. Pressing at x 540 on a bar that starts at 440 and is 400 wide gives a fraction of 0.25. On the present 0 to 10 range, both formulas give 2.5, so that scene cannot tell them apart.

With a range of 20 to 60, the same press has to give 20 plus a quarter of 40, which is 30, while the careless formula would give 15. A range of -10 to 10 gives -5 at the same x, where the careless formula gives 2.5. These two inputs therefore pin the part of the mapping that the current range hides, and I want both in the table.

I make this a table of cases, each in its own `TestWorld`, because each case differs only in the range, the whole-number setting, the starting value, the pointer and its positions, and the expectation. A fresh world keeps the probe's count from carrying over between cases. Adding more steps to the existing drag test would be the other obvious route, but its total of calls runs through the whole body, so each new step would force later numbers to change and make a failure harder to place.

Both the existing tests and the tables need the same scenes, so I move the slider and toggle JSON into `kSliderScene` and `kToggleScene`. The content stays as it is: the same names, sizes, components and bindings. The existing tests then load the constants, and their checks are untouched. The comments on the constants give the screen rectangles, since the cases depend on those numbers.

The slider covers x 440 to 840 and y 350 to 370. `ScreenRect::Contains` includes the left edge and excludes the right one, so a press at x 440 must set the minimum, and a press at x 840 must miss the bar. For the miss I expect the starting value of 40 and no calls. If the right edge were wrongly included, the value would jump to 60, so that case fails clearly.

The number of calls matters as much as the value. A press at x 640 on a 20 to 60 slider that already stands at 40 is a hit, but it changes nothing, so the bound operation must stay silent. A press at 540 followed by a drag to x 100 passes through 30 and is then clamped to 20, which makes two calls. The release adds none, because the value is already at the end of the range.

I give each slider case a starting value inside its range instead of relying on the default of 0. A slider at 0 with a range of 20 to 60 would start in an invalid state, and the test would then depend on how that state is treated. I also set the probe's `volume` to the starting value before the press. One comparison of `volume` with the expected value then works both for cases that call the operation and for cases that do not.

A press that begins above the bar and then slides onto it must not take hold of the slider. The header describes `pressed` as a pointer that went down on the control, so only the press position should decide who owns the drag. For whole numbers I press at x 568, which is 0.32 of the width and 3.2 on a range of 10, so the slider must report 3. I choose that point to stay well away from a rounding tie.

The toggle's table follows the same plan. The box covers x 620 to 660 and y 340 to 380, so (620, 340) hits and x 660 misses. I start it once from off and otherwise from on, so that code which always writes the same state cannot pass. The probe's `sound` begins equal to the starting state and must match `isOn` afterwards, while the count says whether a call really happened.

The next gap is the binding's own argument. The comment on `UICall` says that sliders and toggles pass their new value when the binding has no argument, which implies that a bound argument wins. I bind a slider to `LoadLevel` with 3, to `Volume` without an argument, and to `Count`. Setting the slider to 0.5 must leave `level` at 3 and `volume` at 0.5. If the slider's value wrongly replaced the argument, converting 0.5 to an int would leave `level` at 0.

Binding `Count` there also pins that an operation without a parameter accepts a control that offers a value, as the comment in `OperationInfo` promises. For the toggle I bind `Sound` with a fixed `true` and then switch the toggle off. The probe must hear `true` although `isOn` is false, which separates the fixed argument from the new state. Together the two controls make four calls.

For copies, I extend the existing menu instead of writing a second test, because the point is the same: a binding inside a cloned tree must follow the clone. The menu gains a slider and a toggle, both bound to `Menu/Probe`. I check the copy's count after each of the three actions, so a failure identifies the control that called the wrong probe. The original probe must still end at 0. The test moves to the `UICall` suite, since it no longer concerns buttons alone, and the argument test sits beside it.

I leave `interactable` out of both tables. `Click` is documented to respect it, but whether the pointer system also checks it for toggles and sliders still has to be confirmed in its implementation, and I do not want an expectation that rests on a guess. The rest follows from the headers and from behaviour that existing checks already rely on, so only this test file has to change.

@@ -1,5 +1,5 @@
 // Pointers on canvas controls, headless: buttons call their bound operations, sliders drag,
-// toggles flip, and bad bindings fail the scene load.
+// toggles flip, copied controls call their own targets, and bad bindings fail the scene load.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_system.h"
@@ -20,6 +20,24 @@
         { "type": "UIText", "text": "Go", "raycastTarget": true } ] } ] },
     { "name": "Cover", "active": false, "components": [
         { "type": "UIRect", "anchoredPosition": [150, 0], "sizeDelta": [200, 200] }, { "type": "UIPanel" } ] } ] },
+  { "name": "Probe", "components": [ { "type": "ClickProbe" } ] } ])";
+
+// A 400 x 20 slider in the middle of the same screen: x 440..840, y 350..370.
+constexpr const char* kSliderScene = R"([
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Volume", "components": [
+        { "type": "UIRect", "sizeDelta": [400, 20] },
+        { "type": "UISlider", "maxValue": 10, "onValueChanged": [
+          { "target": "Probe", "component": "ClickProbe", "operation": "Volume" } ] } ] } ] },
+  { "name": "Probe", "components": [ { "type": "ClickProbe" } ] } ])";
+
+// A 40 x 40 toggle in the middle: x 620..660, y 340..380.
+constexpr const char* kToggleScene = R"([
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Sound", "components": [
+        { "type": "UIRect", "sizeDelta": [40, 40] },
+        { "type": "UIToggle", "onValueChanged": [
+          { "target": "Probe", "component": "ClickProbe", "operation": "Sound" } ] } ] } ] },
   { "name": "Probe", "components": [ { "type": "ClickProbe" } ] } ])";
 
 // One press and release on the button scene, with the state to set up first and the number of
@@ -129,19 +147,53 @@
     EXPECT_TRUE(p->sound);
 }
 
-// The binding names its target by a path that leads to the original probe. After copying, the
-// copied button must call the probe inside the copy, so the path cannot simply be looked up again.
-TEST(UIButton, CopiesCallTheirOwnCopyOfTheTarget) {
+// Sliders and toggles pass their new value unless the binding has an argument of its own. An
+// operation that takes no argument can be bound to them as well.
+TEST(UICall, ABoundArgumentReplacesTheNewValue) {
+    TestWorld t;
+    ASSERT_EQ(t.Load(R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Volume", "components": [ { "type": "UISlider", "onValueChanged": [
+          { "target": "Probe", "component": "ClickProbe", "operation": "LoadLevel", "argument": 3 },
+          { "target": "Probe", "component": "ClickProbe", "operation": "Volume" },
+          { "target": "Probe", "component": "ClickProbe", "operation": "Count" } ] } ] },
+        { "name": "Sound", "components": [ { "type": "UIToggle", "onValueChanged": [
+          { "target": "Probe", "component": "ClickProbe", "operation": "Sound", "argument": true } ] } ] } ] },
+        { "name": "Probe", "components": [ { "type": "ClickProbe" } ] }])"),
+              "");
+    const ClickProbe* p = t.Get<ClickProbe>("Probe");
+    t.Get<UISlider>("Canvas/Volume")->SetValue(0.5f);
+    EXPECT_EQ(p->level, 3);
+    EXPECT_FLOAT_EQ(p->volume, 0.5f);
+    // The toggle starts on, so its new state is false while the binding says true.
+    t.Get<UIToggle>("Canvas/Sound")->Toggle();
+    EXPECT_FALSE(t.Get<UIToggle>("Canvas/Sound")->isOn);
+    EXPECT_TRUE(p->sound);
+    EXPECT_EQ(p->calls, 4);
+}
+
+// The bindings name their target by a path that leads to the original probe. After copying, the
+// copied controls must call the probe inside the copy, so the path cannot simply be looked up again.
+TEST(UICall, CopiesCallTheirOwnCopyOfTheTarget) {
     TestWorld t;
     ASSERT_EQ(t.Load(R"([{ "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Button", "components": [ { "type": "UIButton", "onClick": [
+          { "target": "Menu/Probe", "component": "ClickProbe", "operation": "Count" } ] } ] },
+        { "name": "Volume", "components": [ { "type": "UISlider", "onValueChanged": [
+          { "target": "Menu/Probe", "component": "ClickProbe", "operation": "Count" } ] } ] },
+        { "name": "Sound", "components": [ { "type": "UIToggle", "onValueChanged": [
           { "target": "Menu/Probe", "component": "ClickProbe", "operation": "Count" } ] } ] },
         { "name": "Probe", "components": [ { "type": "ClickProbe" } ] } ] }])"),
               "");
     GameObject* copy = t.world.Instantiate(*t.Find("Menu"));
-    // Walks down from the returned object, so the lookup cannot land on the original menu.
-    copy->transform().Find("Button")->gameObject().GetComponent<UIButton>()->Click();
-    EXPECT_EQ(copy->transform().Find("Probe")->gameObject().GetComponent<ClickProbe>()->calls, 1);
+    // Walks down from the returned object, so the lookups cannot land on the original menu.
+    Transform& menu = copy->transform();
+    const ClickProbe* own = menu.Find("Probe")->gameObject().GetComponent<ClickProbe>();
+    menu.Find("Button")->gameObject().GetComponent<UIButton>()->Click();
+    EXPECT_EQ(own->calls, 1);
+    menu.Find("Volume")->gameObject().GetComponent<UISlider>()->SetValue(0.5f);
+    EXPECT_EQ(own->calls, 2);
+    menu.Find("Sound")->gameObject().GetComponent<UIToggle>()->Toggle();
+    EXPECT_EQ(own->calls, 3);
     EXPECT_EQ(t.Get<ClickProbe>("Menu/Probe")->calls, 0);
 }
 
@@ -149,13 +201,7 @@
 // has begun on the bar, it goes on wherever the pointer moves.
 TEST(UISlider, DraggingSetsTheValueAndCallsWithIt) {
     TestWorld t;
-    // 400 wide in the middle: x 440..840.
-    ASSERT_EQ(t.Load(R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Volume", "components": [ { "type": "UIRect", "sizeDelta": [400, 20] },
-          { "type": "UISlider", "maxValue": 10, "onValueChanged": [
-            { "target": "Probe", "component": "ClickProbe", "operation": "Volume" } ] } ] } ] },
-        { "name": "Probe", "components": [ { "type": "ClickProbe" } ] }])"),
-              "");
+    ASSERT_EQ(t.Load(kSliderScene), "");
     UISlider* s = t.Get<UISlider>("Canvas/Volume");
     ClickProbe* p = t.Get<ClickProbe>("Probe");
     ScriptedInput& in = t.input().script();
@@ -187,15 +233,56 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
 }
 
+// One press and release on the slider scene, with the range and value to start from, and the value
+// and number of calls to end with.
+struct SliderCase {
+    const char* what;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    float start;
+    Vector2 down, up;
+    int pointer;
+    float value;
+    int calls;
+};
+
+// The bar's width spans minValue..maxValue, wherever that range lies. Only a press on the bar
+// starts a drag, and the bound call runs once for each change of the value.
+TEST(UISlider, PressesOnTheBarMapItsWidthToTheRange) {
+    const SliderCase cases[] = {
+        {"a quarter along", 20, 60, false, 40, {540, 360}, {540, 360}, 0, 30, 1},
+        {"a finger", 20, 60, false, 40, {540, 360}, {540, 360}, 1, 30, 1},
+        {"the left end", 20, 60, false, 40, {440, 360}, {440, 360}, 0, 20, 1},
+        {"just past the right edge", 20, 60, false, 40, {840, 360}, {840, 360}, 0, 40, 0},
+        {"where it already stands", 20, 60, false, 40, {640, 360}, {640, 360}, 0, 40, 0},
+        {"dragged past the left end", 20, 60, false, 40, {540, 360}, {100, 360}, 0, 20, 2},
+        {"pressed above, released on it", 20, 60, false, 40, {540, 340}, {540, 360}, 0, 40, 0},
+        {"a range through zero", -10, 10, false, 0, {540, 360}, {540, 360}, 0, -5, 1},
+        {"whole numbers", 0, 10, true, 0, {568, 360}, {568, 360}, 0, 3, 1},  // 3.2 before rounding
+    };
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld t;
+        ASSERT_EQ(t.Load(kSliderScene), "");
+        UISlider* s = t.Get<UISlider>("Canvas/Volume");
+        ClickProbe* p = t.Get<ClickProbe>("Probe");
+        s->minValue = c.minValue;
+        s->maxValue = c.maxValue;
+        s->wholeNumbers = c.wholeNumbers;
+        // The probe starts in step with the slider, so the two must agree after any press.
+        s->value = p->volume = c.start;
+        ClickAt(t, c.down, c.up, c.pointer);
+        EXPECT_FLOAT_EQ(s->value, c.value);
+        EXPECT_FLOAT_EQ(p->volume, c.value);
+        EXPECT_EQ(p->calls, c.calls);
+    }
+}
+
 // A click, Toggle and SetIsOn all change the same state, and the bound operation receives the new
 // state as its argument.
 TEST(UIToggle, ClickFlipsItAndCallsWithTheState) {
     TestWorld t;
-    ASSERT_EQ(t.Load(R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Sound", "components": [ { "type": "UIRect", "sizeDelta": [40, 40] },
-          { "type": "UIToggle", "onValueChanged": [ { "target": "Probe", "component": "ClickProbe", "operation": "Sound" } ] } ] } ] },
-        { "name": "Probe", "components": [ { "type": "ClickProbe" } ] }])"),
-              "");
+    ASSERT_EQ(t.Load(kToggleScene), "");
     UIToggle* toggle = t.Get<UIToggle>("Canvas/Sound");
     ClickProbe* p = t.Get<ClickProbe>("Probe");
     // Starts at true so that the false seen after the click must have come from the call.
@@ -208,6 +295,40 @@
     // Already on after Toggle, so this changes nothing and the total stays at 2.
     toggle->SetIsOn(true);
     EXPECT_EQ(p->calls, 2);
+}
+
+// One press and release on the toggle scene, and whether it should flip the state.
+struct ToggleCase {
+    const char* what;
+    bool startsOn;
+    Vector2 down, up;
+    int pointer;
+    bool flips;
+};
+
+// As with a button, both press and release must land on the toggle, whose left and top edges
+// belong to it while the right one does not.
+TEST(UIToggle, OnlyAPressAndReleaseInsideFlipsIt) {
+    const ToggleCase cases[] = {
+        {"from off", false, {640, 360}, {640, 360}, 0, true},
+        {"a finger", true, {640, 360}, {640, 360}, 1, true},
+        {"top-left corner", true, {620, 340}, {620, 340}, 0, true},
+        {"just past the right edge", true, {660, 360}, {660, 360}, 0, false},
+        {"released outside", true, {640, 360}, {900, 360}, 0, false},
+        {"pressed outside", true, {900, 360}, {640, 360}, 0, false},
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld t;
+        ASSERT_EQ(t.Load(kToggleScene), "");
+        UIToggle* toggle = t.Get<UIToggle>("Canvas/Sound");
+        ClickProbe* p = t.Get<ClickProbe>("Probe");
+        toggle->isOn = p->sound = c.startsOn;
+        ClickAt(t, c.down, c.up, c.pointer);
+        EXPECT_EQ(toggle->isOn, c.startsOn != c.flips);
+        EXPECT_EQ(p->sound, toggle->isOn);
+        EXPECT_EQ(p->calls, c.flips ? 1 : 0);
+    }
 }
 
 // The call is the JSON of a single onClick entry, and the error is a fragment the load message
